The stdio mode text given to the native opens is recognised only in lower case. Text such as "RB" or "R+B" is taken as read-write, which truncates an existing file, although the caller asked to read or update it. Upper-case mode letters should mean the same as lower-case ones, as they already do for the engine's own text-mode open. Lower-case texts must keep their present meaning.

NativeModeFromText decides the native open mode from which of r, w, + and a occur in the text, and it looks for them with std::strchr, which compares exact characters. An upper-case letter therefore counts as absent. The function has no refusal for text it does not understand: when none of the four characters is found, it ends at the final return and answers GFILEOPENMODE_READWRITE. That is the worst possible guess for a misread "read", because read-write creates or truncates the file, as the function's own remark about updating says.

For "RB" the present code sets r, w, plus and a all to false, passes every test and returns GFILEOPENMODE_READWRITE, so an existing file would lose its contents. For "R+B" only plus is true, and the result is again read-write. With case ignored, "RB" sets r alone and gives GFILEOPENMODE_READ, while "R+B" sets r and plus and gives GFILEOPENMODE_READUPDATE, which keeps the contents. In the same way "WB" becomes GFILEOPENMODE_WRITE and "AB" becomes GFILEOPENMODE_APPEND instead of read-write.

The text-mode ORV::fopen already compares its mode strings without regard to case, so accepting both cases here removes a surprising difference between two ways of opening the same disk file. I considered answering an error for unknown text instead, but the function returns a mode and has no value for refusal, and text with none of the four characters is deliberately read-write today. I leave that fallback alone and only widen what counts as one of the letters. Its comment should say that either case is meant, since otherwise it would be ambiguous.

A small helper, ModeTextHas, can scan the text once per character asked for. I fold only A to Z by hand rather than calling std::tolower, because these are fixed ASCII letters and the answer should not depend on the C locale or on the sign of char. The plus sign passes through the folding unchanged, so all four questions can use the same helper. The null test stays before the first call, so the helper never receives a null pointer. An empty text finds nothing and still ends as read-write.

Lower-case texts fold to themselves, so the "rb" that the asynchronous file code and the file wrappers pass still gives read. Mixed text can change: "rW" is read today because the W goes unnoticed, and it becomes read-write, exactly like "rw". I accept that, since it is what the text says. A test should pin "RB", "R+B", "WB", "W+B" and "AB" to the same results as their lower-case forms, keep null as read, and keep a text such as "x" as read-write. Opening an existing file natively with "RB" and checking that its size is unchanged would cover the harmful case directly.

@@ -50,6 +50,18 @@
 // Valid only for handles with a non-zero m_uKind. For the others m_pFile is a native GFile or
 // GFileA, and this cast would be wrong.
 CEnFile* GameFile(const SGameFileHandle* h) { return static_cast<CEnFile*>(h->m_pFile); }
+
+// True when a stdio mode text holds the character, which is given in lower case; the text may have
+// it in either case. Only A to Z are folded, so the answer does not depend on the C locale and '+'
+// is compared as it stands.
+bool ModeTextHas(const char* mode, char wanted) {
+  for (const char* p = mode; *p; ++p) {
+    char c = *p;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == wanted) return true;
+  }
+  return false;
+}
 
 // The previous file system's side of a native handle, for either handle type.
 int NativeClose(ORV::GFile* file) { return ORV::fclose(file); }
@@ -84,14 +96,15 @@
 }
 
 // Looks only at which of r, w, + and a occur; their order and letters such as b do not matter.
-// "rb" gives read, "r+b" read-update, "wb" write, "w+b" read-write and "ab" append. A null mode
-// means read.
+// Upper-case letters count like lower-case ones, as in the mode texts of ORV::fopen. "rb" and "RB"
+// give read, "r+b" read-update, "wb" write, "w+b" read-write and "ab" append. A null mode means
+// read.
 uint32_t CMixerFileSystem::NativeModeFromText(const char* mode) {
   if (!mode) return ORV::GFILEOPENMODE_READ;
-  bool r = std::strchr(mode, 'r') != nullptr;
-  bool w = std::strchr(mode, 'w') != nullptr;
-  bool plus = std::strchr(mode, '+') != nullptr;
-  bool a = std::strchr(mode, 'a') != nullptr;
+  bool r = ModeTextHas(mode, 'r');
+  bool w = ModeTextHas(mode, 'w');
+  bool plus = ModeTextHas(mode, '+');
+  bool a = ModeTextHas(mode, 'a');
   if (r) {
     if (!w && !plus && !a) return ORV::GFILEOPENMODE_READ;
     // Updating an existing file keeps its contents (read-write would
@@ -100,8 +113,8 @@
     return ORV::GFILEOPENMODE_READWRITE;
   }
   if (w && !plus && !a) return ORV::GFILEOPENMODE_WRITE;
-  // Reached without an r, so "a+" is append as well. Text with none of the four characters falls
-  // through to read-write.
+  // Reached without an r, so "a+" is append as well. Text with none of the four characters in
+  // either case falls through to read-write.
   if (a) return ORV::GFILEOPENMODE_APPEND;
   return ORV::GFILEOPENMODE_READWRITE;
 }
